The database file is checked for damage only while a connection to it is being opened. If the file goes bad during a run, each later pass of the writer thread that touches the damage fails on the same connection, and the player's saves never reach disk. We want damage met by a write pass, or by a read that falls back to its default, to get the file examined during that run. Indexes that disagree with their tables should be rebuilt in place. A file beyond that should be moved aside, as at opening, so that the queued saves go into a fresh one.

CheckIntegrity runs "PRAGMA quick_check(1)", and its call in the opening code sits just before SetupSchema. A damaged file is therefore recognised at that moment. Nothing in the failure path of RunInTransaction returns to that question: the SqliteError handler stores the message, sets fileWide from IsFileWide(), and the function clears its state and returns Outcome::FileWide.

That outcome suits a busy or full file, because the same work may succeed later. It does not suit damage. IsFileWide() covers damage too, so the units are probably kept and retried, but the writer thread still holds the connection that failed. A healthy process can therefore sit on a file that went bad an hour ago and fail at the same page on each retry. Everything the player does in that time is lost when the process ends.

The simplest remedy is to drop the writer's connection when a pass meets damage, so that the next pass opens the file again and repeats the opening check. I want that step, but it is not sufficient alone. quick_check does not compare index contents with the tables, while a write that has to remove a missing index entry can fail with SQLITE_CORRUPT. Such a file would pass the check on every reopening and fail again on every pass.

So I want a fuller examination once damage has actually been met. It uses "PRAGMA integrity_check(1)", which includes the index comparison. Opening keeps the quick check, since it runs for each thread's connection, and one of those is the main thread's. CheckIntegrity only needs to be told which pragma to run.

The examination should use a connection of its own. The failed connection may still have pages cached, either good pages that hide damage on disk or a bad page from a read that would now succeed. I also want the failed connection closed first, because its rollback may have failed and left it holding a lock. Closing it is safe at that point: the transaction object is gone, no closure is running, and the connection belongs to the writer thread alone.

There are three results. If both checks pass, the file is sound and the next pass simply opens it anew. If the quick check passes and the full one does not, the tables can be read and the indexes are wrong, so REINDEX rebuilds them and the full check runs again. If damage remains, or the quick check already finds it, the file goes to MoveAside. Trying REINDEX first matters, because moving the file aside takes the player's games out of the running program, and an index holds nothing that its table lacks.

REINDEX has one awkward failure. If a table holds two rows that a unique index forbids, it fails with SQLITE_CONSTRAINT, which is an ordinary statement error and not damage. Here it means that the index can never be rebuilt, so I treat it as damage. Other failures, such as a busy or full file, say nothing about the contents. They must leave the file where it is, and the next pass that fails on damage examines it again.

None of this may throw out of RunInTransaction. The code runs after the handlers, on the writer thread, where an escaping exception would end the process. Renaming the file can throw a filesystem error as well as the checks throwing SqliteError, so I catch std::exception around the whole examination and write a warning. The pass has failed either way, and its outcome stays FileWide.

Damage that surfaces while the file is being opened needs a guard. Opening has its own handling through MoveAside, and a second examination straight after it could set aside another file in the same pass on a failing disk. The pinned pointer tells the cases apart: it is set once SQLite() has returned and is still null when opening throws. I record damage only when pinned is set, and I must do so in the handler, before pinned is cleared.

MoveAside takes the generation on which the file was opened. I read fileGeneration under the mutex before the examination starts. If the main thread moves the file in the meantime, the generation no longer matches and MoveAside should do nothing. After a successful move the main thread's connection belongs to an older generation, and SQLite() probably replaces it on its next call. That still deserves a check in a test.

Reads need a way in too. ReadOr catches SqliteError and calls LogReadFailure, which today writes one warning and does nothing more, so a damaged page that only reads touch would give defaults for the whole run. Examining the file there would make the player's move wait on a full read of it. I prefer to queue a check for the writer thread. If it finds damage it throws, and the pass then takes the same route as any other damaged pass. It runs again with the retried work and passes once the file has been repaired or replaced.

The queued check has two hazards. Many reads can fail in one turn, so LogReadFailure looks through staged and actions and queues nothing while a check is already waiting. The check also shares a transaction with real saves. If those saves make SQLite take the exclusive lock early, the check's own connection finds the file busy, and throwing that error would roll back the saves on every retry. It therefore rethrows damage only. When no instance exists, LogReadFailure should not create one just for this.

Take an insert that reaches an overwritten page and fails with SQLITE_CORRUPT, "database disk image is malformed". Today failure.Message holds that text, the outcome is FileWide, and the connection remains for the next pass. With the change, the connection is closed, the quick check finds the damage, and the file is moved aside, so the insert can commit to a fresh file on a later pass. Now take a delete that fails because row 7 is missing from an index. quick_check answers "ok", integrity_check names the missing row, REINDEX restores the entry, and the retried delete succeeds with every other row still present.

Tests should pin down both of those cases, with a main-thread connection open as well. Another should throw SQLITE_CORRUPT from a closure over a healthy file: no file may be moved, and the closure must run again. A read through ReadOr that throws the same code should still return its fallback with one log line. The remaining cost is that a closure which keeps reporting damage on a sound file has the whole file read on each retry. I accept that, because the work stays on the writer thread and the retries are probably spaced out.

@@ -25,6 +25,12 @@
 // Passes failed by a closure in a row after which units run one by one, so that one bad closure cannot hold
 // back every write queued with or after it.
 constexpr int FailedPassesBeforeIsolation = 3;
+// What opening a file checks: every page, but not whether the indexes hold what their tables do.
+constexpr const char* QuickCheck = "PRAGMA quick_check(1)";
+// The same and the indexes: run once a read or a write has met damage.
+constexpr const char* FullCheck = "PRAGMA integrity_check(1)";
+// Names the file check that a failed read queues, in the queue and in failure reports.
+constexpr const char* FileCheckMethod = "check_file";
 
 std::unique_ptr<Connection>& Holder() {
     static std::unique_ptr<Connection> instance;
@@ -36,12 +42,60 @@
                                                MaxRetryPause);
 }
 
-// Throws the damage a read of every page finds; a file that another connection holds fails as busy instead.
-void CheckIntegrity(Lib::SqliteDatabase& database) {
-    Lib::SqliteStatement check = database.Prepare("PRAGMA quick_check(1)");
+// Throws the damage that the check finds; a file that another connection holds fails as busy instead.
+void CheckIntegrity(Lib::SqliteDatabase& database, const char* pragma) {
+    Lib::SqliteStatement check = database.Prepare(pragma);
     const std::string result = check.Step() ? check.GetText(0) : "no result";
     if (result != "ok")
         throw Lib::SqliteError(SQLITE_CORRUPT, "integrity check failed: " + result);
+}
+
+// Fails the pass it runs in when the file is damaged. Any other error is ignored: a file that cannot be
+// checked now must not hold back the saves that share the pass.
+void ThrowIfDamaged(const std::string& path) {
+    try {
+        Lib::SqliteDatabase database(path);
+        database.SetBusyTimeout(BusyTimeout);
+        CheckIntegrity(database, FullCheck);
+    } catch (const Lib::SqliteError& error) {
+        if (error.IsDamaged())
+            throw;
+    }
+}
+
+enum class FileState { Sound, Rebuilt, Damaged };
+
+struct Inspection {
+    FileState State = FileState::Sound;
+    std::string Reason;
+};
+
+// Judges the file over a connection of its own, which shares no cached page with the one that failed, and
+// rebuilds indexes that disagree with their tables. Throws when the file cannot be judged now (busy, full).
+Inspection InspectFile(const std::string& path) {
+    std::string indexFault;
+    try {
+        Lib::SqliteDatabase database(path);
+        database.SetBusyTimeout(BusyTimeout);
+        // Past this check only the indexes are in doubt.
+        CheckIntegrity(database, QuickCheck);
+        try {
+            CheckIntegrity(database, FullCheck);
+            return {};
+        } catch (const Lib::SqliteError& error) {
+            if (!error.IsDamaged())
+                throw;
+            indexFault = error.what();
+        }
+        database.Execute("REINDEX");
+        CheckIntegrity(database, FullCheck);
+    } catch (const Lib::SqliteError& error) {
+        // Rows that break a unique index keep it from ever being rebuilt.
+        if (!error.IsDamaged() && error.Code() != SQLITE_CONSTRAINT)
+            throw;
+        return {FileState::Damaged, error.what()};
+    }
+    return {FileState::Rebuilt, indexFault};
 }
 
 void LogRollbackFailure(const Lib::SqliteError& error) {
@@ -108,7 +162,7 @@
         opened.Database = std::make_unique<Lib::SqliteDatabase>(filePath);
         opened.Database->SetBusyTimeout(BusyTimeout);
         try {
-            CheckIntegrity(*opened.Database);
+            CheckIntegrity(*opened.Database, QuickCheck);
             SetupSchema(*opened.Database);
             return opened;
         } catch (const Lib::SqliteError& error) {
@@ -121,8 +175,8 @@
     }
 }
 
-// A file that cannot be read as a database is kept under a new name (it may be all that is left of the
-// player's games) and a fresh file takes its place.
+// A file that cannot be read as a database, or whose indexes cannot be rebuilt, is kept under a new name (it
+// may be all that is left of the player's games) and a fresh file takes its place.
 void Connection::MoveAside(uint64_t openedOn, const std::string& reason) {
     std::string target;
     {
@@ -307,6 +361,7 @@
     failure = {"none", "none", {}};
     runningTransaction = ++lastTransaction;
     bool fileWide = false;
+    bool damaged = false;
     try {
         Lib::SqliteDatabase& database = SQLite();
         pinned = &database;
@@ -326,6 +381,8 @@
     } catch (const Lib::SqliteError& error) {
         failure.Message = error.what();
         fileWide = error.IsFileWide();
+        // Damage met while opening the file (nothing is pinned yet) was dealt with there.
+        damaged = error.IsDamaged() && pinned != nullptr;
     } catch (const std::exception& error) {
         failure.Message = error.what();
     } catch (...) {
@@ -334,6 +391,31 @@
     pinned = nullptr;
     runningTransaction = 0;
     commits.clear();
+    if (damaged) {
+        // The connection may hold bad pages, or a lock after a failed rollback: the next pass opens a new one.
+        // No closure is running, so nobody uses it any more.
+        std::unique_ptr<Lib::SqliteDatabase> failed;
+        uint64_t generation = 0;
+        {
+            const std::lock_guard lock(mutex);
+            generation = fileGeneration;
+            if (const auto found = sqliteConnections.find(writerId); found != sqliteConnections.end()) {
+                failed = std::move(found->second.Database);
+                sqliteConnections.erase(found);
+            }
+        }
+        failed.reset();
+        try {
+            const Inspection inspection = InspectFile(filePath);
+            if (inspection.State == FileState::Damaged)
+                MoveAside(generation, inspection.Reason);
+            else if (inspection.State == FileState::Rebuilt)
+                Report("connection_file", fmt::format("indexes rebuilt: {}", inspection.Reason));
+        } catch (const std::exception& error) {
+            // The next pass that fails on damage tries again.
+            Engine::Log::Warning(std::string("damaged database not examined: ") + error.what());
+        }
+    }
     return fileWide ? Outcome::FileWide : Outcome::ClosureFault;
 }
 
@@ -379,6 +461,23 @@
 
 void Connection::LogReadFailure(const char* what, const std::exception& error) {
     Engine::Log::Warning(fmt::format("{} failed, the default is used: {}", what, error.what()));
+    // After damage the writer thread checks the file, as the player's move cannot wait for that.
+    const auto* failure = dynamic_cast<const Lib::SqliteError*>(&error);
+    const std::unique_ptr<Connection>& instance = Holder();
+    if (!failure || !failure->IsDamaged() || !instance)
+        return;
+    {
+        const std::lock_guard lock(instance->mutex);
+        const auto holdsCheck = [](const Unit& unit) {
+            return std::any_of(unit.begin(), unit.end(),
+                               [](const ScheduledAction& action) { return action.Method == FileCheckMethod; });
+        };
+        // One waiting check serves every read that failed before it runs.
+        if (holdsCheck(instance->staged) ||
+            std::any_of(instance->actions.begin(), instance->actions.end(), holdsCheck))
+            return;
+    }
+    instance->Schedule([path = instance->filePath] { ThrowIfDamaged(path); }, DatabaseFileName, FileCheckMethod);
 }
 
 } // namespace Solitaire::Persistence::SQLite
